The round-trip fuzz target repeats itself. The names of the two file pairs are put together again at each use, starting and running a split or a rejoin is written out twice each, and the rule for where a byte-count fault strikes, and whether the job must then fail, stands in four places. A slip in one copy would quietly weaken the test. Please state each of these once. Saved inputs must still exercise the same faults at the same positions, and no check may be lost or loosened.

The target does two things with each input: a clean split and rejoin, then one fault against the same image or pair. Both halves need the same small operations, and today each half spells them out for itself. The logic is correct as it stands, so the goal is fewer copies and not different behaviour.

The copy that matters most is the arithmetic for faults that strike after a number of bytes. DataWrite, ModeWrite and ImageRead each set a limit to `amount % (size + 1)` and then set `mustFail` to whether that limit is below the same size. `FaultyRejoin` does it a fourth time for the rebuilt image. The two expressions in each copy belong together, because the modulus and the comparison must use the same size. If someone changed one size and missed the other, the prediction would no longer match the fault.

The only explanation of that arithmetic sits in the DataWrite case, although it applies equally to the other three. A reader of ModeWrite or of `FaultyRejoin` has to work out again why there is a `+ 1`, or find the comment elsewhere. I want the rule and its explanation in one function, `SetFaultLimit`, which stores the limit and returns whether the fault will be reached.

`SetFaultLimit` takes the limit by reference because the destination differs: write faults use `m_failWriteAfter` and the read fault uses `m_failReadAfter`, and both are `std::size_t` members of the memory file system. I considered returning only the limit and leaving the comparison to the caller. That would keep half of the duplication, and it is the half where a mismatch would hurt. The suffix assignments stay in the cases, since they are what really distinguishes one fault from another.

Take a data file of 10 bytes. With an amount of 3, the present lines compute 3 % 11 = 3 and 3 < 10, so the split must fail. With an amount of 21, they compute 21 % 11 = 10, and 10 < 10 is false, so the split must succeed. The new function receives the same amount and the same size and gives limits of 3 and 10, with true and false as its results.

The empty case deserves the same care. When the size is 0, the modulus is 1, the limit is 0 for any amount, and 0 < 0 is false, so success is expected. For an image of two full sectors, 4704 bytes, an amount of 65535 gives 65535 % 4705 = 4370, which is below 4704, so the rejoin has to fail. Both results come out the same after the change, because the expressions are moved and not rewritten.

The second repetition is running a job. The clean split and the faulty split both call `BeginSplit` on `IMAGE`, check for `JobSetup::Ok` with the set-up error as the message, and call `RunJob`. The two rejoins do the same with `BeginRejoin` on the mode file. I put these into `RunSplit` and `RunRejoin`. `RunSplit` takes the number of steps before abandoning, with a default of 0, which `RunJob` already treats as never.

Those two functions take the job by reference and do not create it. That matters in the faulty split, where the list of names after a failure is checked while the job still exists, so that its clean-up cannot be left to the destructor. A function that built the job, ran it and returned only the outcome would destroy it first and weaken that check without anyone noticing. The blocks around the jobs in the clean round trip also stay, so each job still ends before the files it touched are examined.

I also leave the outcome to the caller. The clean round trip requires `Succeeded`, a faulty job compares its result with `mustFail`, and an abandoned split has no predicted outcome at all. Putting these expectations into the shared functions would need flags, and the code would be harder to follow than the repetition it replaces. The set-up, by contrast, has to succeed in all four places, so its check belongs in the shared part.

The third repetition is the names. `IMAGE + ".data"`, `IMAGE + ".mode"` and their `REBUILT` counterparts are concatenated at each use, which makes the two `Rename` calls and the name lists hard to read. Four constants beside `IMAGE` and `REBUILT` hold the results. They are initialised from strings defined just above them in the same file, and namespace-scope variables of that kind are initialised in order of definition, so they are ready before the fuzzer calls in.

The names could instead come from `DataPathForImage` and `ModePathForImage`, which the program declares for this purpose. I do not want that here. The test states by itself what the pair should be called, and if it asked the program, a mistake in those functions could no longer show up in the name checks. Plain suffixes keep the expectation independent.

With the names fixed, reading the pair that a split left behind also becomes one function, `ReadPair`. The clean round trip uses it to obtain the reference, and the faulty split uses it to obtain the bytes that it compares. The comparison still covers `data` and `mode` separately and keeps the message "a different pair". I leave `SplitResult` without an equality operator, because a single comparison does not justify one.

One visible difference remains, and only when a check fails. `FUZZ_CHECK` prints the file, the line and the text of the condition. A set-up failure will therefore report a line inside `RunSplit` or `RunRejoin`, whichever half of the test was running, and the condition text of the name checks, the renames and the pair comparison will show the new identifiers. The stack trace that normally accompanies an abort still tells the callers apart, and the messages after the condition keep their wording. I think that is an acceptable price.

The order of reads from the input, the `Fault` values and the modulo by `FAULT_COUNT` must not be touched, since they decide what a saved input means, and nothing here needs them to move. The target is itself a test, so I add no separate one. What is worth confirming is that an existing corpus still runs clean, and that it includes inputs where the limit equals the size, an empty image among them, because that boundary is what the shared function now decides for all four faults.

@@ -17,6 +17,12 @@
 // the image and the pair carry over.
 const std::string IMAGE = "image.bin";
 const std::string REBUILT = "rebuilt.bin";
+// Every split writes the first pair, every rejoin reads the second. The suffixes are spelled out
+// here, not asked of the program, so that the name checks stay independent of it.
+const std::string IMAGE_DATA = IMAGE + ".data";
+const std::string IMAGE_MODE = IMAGE + ".mode";
+const std::string REBUILT_DATA = REBUILT + ".data";
+const std::string REBUILT_MODE = REBUILT + ".mode";
 
 // The fault byte modulo FAULT_COUNT is cast to this type, so the values must run from 0 without
 // gaps and match the count: byte 13 gives 13 % 8 = 5, Flush. Reordering them changes what saved
@@ -39,38 +45,68 @@
     CMemoryFileSystem::Bytes data, mode;
 };
 
+/// The pair that a split of IMAGE left in `fs`.
+SplitResult ReadPair(const CMemoryFileSystem& fs)
+{
+    SplitResult pair;
+    fs.Get(IMAGE_DATA, pair.data);
+    fs.Get(IMAGE_MODE, pair.mode);
+    return pair;
+}
+
+/// Begins a split of IMAGE and runs it to its end, or abandons it after `abandonAfter` steps
+/// (0: never). Judging the outcome is left to the caller, who still holds the job.
+void RunSplit(CSplitJob& split, unsigned abandonAfter = 0)
+{
+    FUZZ_CHECK(split.BeginSplit(IMAGE.c_str()) == JobSetup::Ok, "%s",
+               split.GetSetupError().c_str());
+    RunJob(split, abandonAfter);
+}
+
+/// Begins a rejoin of the REBUILT pair and runs it to its end; the outcome is left to the caller.
+void RunRejoin(CSplitJob& rejoin)
+{
+    FUZZ_CHECK(rejoin.BeginRejoin(REBUILT_MODE.c_str()) == JobSetup::Ok, "%s",
+               rejoin.GetSetupError().c_str());
+    RunJob(rejoin);
+}
+
+/// Sets after how many of a file's `size` bytes a fault strikes; true when it will be reached.
+bool SetFaultLimit(std::size_t& limit, std::uint16_t amount, std::size_t size)
+{
+    // The limit runs from 0 to the full size, where the fault is never reached. For 10 bytes,
+    // amount 3 must fail, but 21 % 11 = 10 must succeed; with no bytes at all the limit is 0
+    // and the job must succeed too.
+    limit = amount % (size + 1);
+    return limit < size;
+}
+
 SplitResult CleanRoundTrip(const CMemoryFileSystem::Bytes& image, std::uint32_t zeroBits)
 {
     CMemoryFileSystem fs;
     fs.Put(IMAGE, image);
-    SplitResult pair;
     {
         CFuzzJob split(fs, zeroBits);
-        FUZZ_CHECK(split.BeginSplit(IMAGE.c_str()) == JobSetup::Ok, "%s",
-                   split.GetSetupError().c_str());
-        RunJob(split);
+        RunSplit(split);
         FUZZ_CHECK(split.GetOutcome() == JobOutcome::Succeeded, "split: %s",
                    split.GetOutcomeText().c_str());
     }
-    FUZZ_CHECK(HasNames(fs, {IMAGE, IMAGE + ".data", IMAGE + ".mode"}), "after split: %s",
+    FUZZ_CHECK(HasNames(fs, {IMAGE, IMAGE_DATA, IMAGE_MODE}), "after split: %s",
                NameList(fs).c_str());
-    fs.Get(IMAGE + ".data", pair.data);
-    fs.Get(IMAGE + ".mode", pair.mode);
+    SplitResult pair = ReadPair(fs);
 
     // Under the new name the rejoin creates a file beside the original image, which stays
     // available for comparison.
-    FUZZ_CHECK(fs.Rename((IMAGE + ".data").c_str(), (REBUILT + ".data").c_str(), false), "rename");
-    FUZZ_CHECK(fs.Rename((IMAGE + ".mode").c_str(), (REBUILT + ".mode").c_str(), false), "rename");
+    FUZZ_CHECK(fs.Rename(IMAGE_DATA.c_str(), REBUILT_DATA.c_str(), false), "rename");
+    FUZZ_CHECK(fs.Rename(IMAGE_MODE.c_str(), REBUILT_MODE.c_str(), false), "rename");
     {
         CSplitJob rejoin(fs);
-        FUZZ_CHECK(rejoin.BeginRejoin((REBUILT + ".mode").c_str()) == JobSetup::Ok, "%s",
-                   rejoin.GetSetupError().c_str());
-        RunJob(rejoin);
+        RunRejoin(rejoin);
         FUZZ_CHECK(rejoin.GetOutcome() == JobOutcome::Succeeded, "rejoin: %s",
                    rejoin.GetOutcomeText().c_str());
     }
-    FUZZ_CHECK(HasNames(fs, {IMAGE, REBUILT, REBUILT + ".data", REBUILT + ".mode"}),
-               "after rejoin: %s", NameList(fs).c_str());
+    FUZZ_CHECK(HasNames(fs, {IMAGE, REBUILT, REBUILT_DATA, REBUILT_MODE}), "after rejoin: %s",
+               NameList(fs).c_str());
     CMemoryFileSystem::Bytes rebuilt;
     fs.Get(REBUILT, rebuilt);
     FUZZ_CHECK(rebuilt.size() == image.size(), "rebuilt %zu bytes of %zu", rebuilt.size(),
@@ -97,21 +133,15 @@
     {
     case Fault::DataWrite:
         fs.m_failWriteSuffix = ".data.part";
-        // The limit runs from 0 to the full size, where the fault is never reached. For 10 bytes,
-        // amount 3 must fail, but 21 % 11 = 10 must succeed; with no bytes at all the limit is 0
-        // and the split must succeed too.
-        fs.m_failWriteAfter = amount % (pair.data.size() + 1);
-        mustFail = fs.m_failWriteAfter < pair.data.size();
+        mustFail = SetFaultLimit(fs.m_failWriteAfter, amount, pair.data.size());
         break;
     case Fault::ModeWrite:
         fs.m_failWriteSuffix = ".mode.part";
-        fs.m_failWriteAfter = amount % (pair.mode.size() + 1);
-        mustFail = fs.m_failWriteAfter < pair.mode.size();
+        mustFail = SetFaultLimit(fs.m_failWriteAfter, amount, pair.mode.size());
         break;
     case Fault::ImageRead:
         fs.m_failReadSuffix = IMAGE;
-        fs.m_failReadAfter = amount % (image.size() + 1);
-        mustFail = fs.m_failReadAfter < image.size();
+        mustFail = SetFaultLimit(fs.m_failReadAfter, amount, image.size());
         break;
     case Fault::Rename:
         fs.m_failRenameAt = 1;
@@ -129,9 +159,7 @@
     }
     {
         CFuzzJob split(fs, zeroBits);
-        FUZZ_CHECK(split.BeginSplit(IMAGE.c_str()) == JobSetup::Ok, "%s",
-                   split.GetSetupError().c_str());
-        RunJob(split, abandonAfter);
+        RunSplit(split, abandonAfter);
         const bool failed = split.GetOutcome() != JobOutcome::Succeeded;
         // A short job may finish within its allowed steps and succeed, so Abandon has no outcome
         // to predict.
@@ -147,10 +175,8 @@
         }
         else
         {
-            CMemoryFileSystem::Bytes data, mode;
-            fs.Get(IMAGE + ".data", data);
-            fs.Get(IMAGE + ".mode", mode);
-            FUZZ_CHECK(data == pair.data && mode == pair.mode, "a different pair");
+            const SplitResult again = ReadPair(fs);
+            FUZZ_CHECK(again.data == pair.data && again.mode == pair.mode, "a different pair");
         }
     }
     CMemoryFileSystem::Bytes after;
@@ -165,21 +191,18 @@
                   std::uint16_t amount)
 {
     CMemoryFileSystem fs;
-    fs.Put(REBUILT + ".data", pair.data);
-    fs.Put(REBUILT + ".mode", pair.mode);
+    fs.Put(REBUILT_DATA, pair.data);
+    fs.Put(REBUILT_MODE, pair.mode);
     fs.m_failWriteSuffix = ".part";
-    fs.m_failWriteAfter = amount % (image.size() + 1);
-    const bool mustFail = fs.m_failWriteAfter < image.size();
+    const bool mustFail = SetFaultLimit(fs.m_failWriteAfter, amount, image.size());
     CSplitJob rejoin(fs);
-    FUZZ_CHECK(rejoin.BeginRejoin((REBUILT + ".mode").c_str()) == JobSetup::Ok, "%s",
-               rejoin.GetSetupError().c_str());
-    RunJob(rejoin);
+    RunRejoin(rejoin);
     const bool failed = rejoin.GetOutcome() != JobOutcome::Succeeded;
     FUZZ_CHECK(failed == mustFail, "rejoin write fault at %zu of %zu: outcome %d",
                fs.m_failWriteAfter, image.size(), static_cast<int>(rejoin.GetOutcome()));
     if (failed)
-        FUZZ_CHECK(HasNames(fs, {REBUILT + ".data", REBUILT + ".mode"}),
-                   "after a failed rejoin: %s", NameList(fs).c_str());
+        FUZZ_CHECK(HasNames(fs, {REBUILT_DATA, REBUILT_MODE}), "after a failed rejoin: %s",
+                   NameList(fs).c_str());
 }
 } // namespace
 
